In game_state_exit_system, the rule that an entity is queued for despawn at most once is written out twice, once for the entity table and once for the query. State the rule in a single place so the two passes cannot drift apart. Behaviour must stay the same.

game_state_exit_system despawns from two sources: the slots of the entity table, then the game_entities query. They overlap, since an entity in the table normally also matches the query, so both loops share the despawned set. Each loop inserts into that set, tests .second and calls despawn_recursive itself. In the table loop the insertion is also the last operand of a three-part condition, so a side effect sits behind two plain checks and the reader has to work out that the order matters.

I give the shared step a name inside the function, as a lambda that captures commands and the set. The table loop then keeps only the checks that belong to it, namely that the slot is filled and that live.get finds the entity, and the query loop becomes one call. A free helper would need the commands and the set passed in at both calls, although nothing outside this function needs it. Another way is to gather everything into the set and despawn in one final loop, but then the commands would be queued in the iteration order of an unordered_set. I want to keep the present order: table entities first, then the rest as the query visits them.

Suppose the table holds A, an empty slot, and B, which is no longer live, while the query visits A and C. The present code queues A from the table, skips the empty slot and B, skips A in the query and queues C. The new code queues the same two despawns, A then C. B still never enters the set, because the liveness check still comes before the insertion. If two slots name A, the second insertion fails in both versions and A is queued once.

The signature and the final reset of entity_list do not change, so the header and the registration of the system need nothing. A test should pin down that an entity found by both passes is despawned once, that one found only by the query is despawned too, and that a stale slot is skipped.

@@ -37,11 +37,18 @@
     engine::Query<engine::Data<engine::Entity>, engine::Or<engine::With<ClientEntity>, engine::With<PlayerCharacter>,
                                                            engine::With<Dead>, engine::With<MoveDestinationMarker>>>
         game_entities) {
+    // The table and the query below overlap: an entity that both name is despawned by the first
+    // that reaches it.
     std::unordered_set<engine::Entity> despawned;
+    const auto despawn_once = [&commands, &despawned](engine::Entity entity) {
+        if (despawned.insert(entity).second) {
+            commands.entity(entity).despawn_recursive();
+        }
+    };
     for (const std::optional<engine::Entity>& slot : entity_list.get().entities) {
         // Entities the server removed are already gone.
-        if (slot && live.get(*slot) && despawned.insert(*slot).second) {
-            commands.entity(*slot).despawn_recursive();
+        if (slot && live.get(*slot)) {
+            despawn_once(*slot);
         }
     }
     // The table does not name every entity of the game: a new session's start and a second zone
@@ -50,9 +57,7 @@
     // ClientEntity) while its death motion plays; the marker of the last click to walk stays until
     // the next click. They are the game's all the same and go with it.
     for (const engine::Entity entity : game_entities) {
-        if (despawned.insert(entity).second) {
-            commands.entity(entity).despawn_recursive();
-        }
+        despawn_once(entity);
     }
     *entity_list = ClientEntityList{};
 }
